The client-side socket fuzz target only notices a bad reply when the reported byte count exceeds the output length. A reply that spills past the length the caller gave, or disturbs the part of the buffer it did not fill, can land inside a larger device buffer and go unseen. The target should stop the run when that happens, and also when an answered but failed call reports a non-zero byte count. Flash reads should be held to the word count asked for, including one read shorter than a full block. Existing inputs should keep their meaning up to that extra read.

The target exists to show that a reply never writes past a buffer, but its own check is much narrower than that. `StreamHandle::IoControl` passes the caller's `out` pointer straight to `sp::Exchange` and afterwards compares only `bytesReturned` with `outLength`. That tests the number the exchange reports, not the bytes it wrote. An exchange that writes too much and still reports a legal count passes this check.

A memory sanitizer, if the target is built with one, does not fully close the gap. The device layer uses one request block of 292 bytes as both input and output, and most operations declare a far smaller output: 40 bytes for `GetMonitorGain`, 32 for `GetFlags`. A write a few bytes past those lengths still falls inside the same array, so it is an ordinary valid store as far as the sanitizer can tell. The link interface promises more than staying inside the array: at most `outLength` bytes come back, and the rest of `out` keeps what it held.

Take a monitor gain request with an output length of 40, where the server returns 40 bytes. Suppose the exchange stores 44 bytes and reports 40. With the present lines, 40 is not greater than 40, nothing traps, and bytes 40 to 43 of the block are silently changed. If the exchange works on a private buffer with guard bytes from offset 40 on, those four bytes hit the guard and the run traps, unless all four happen to equal the guard value.

The second case is a short reply. Suppose the server answers the same request with success and 8 bytes, and the exchange clears the remaining 32. The present check sees 8 against 40 and is satisfied. The block held the category word, 8 for a monitor request, at bytes 16 to 19, so comparing bytes 8 to 39 with what the caller had there exposes the change. With the new check that input traps.

I put this into a small `GuardedOutput` class that copies the caller's buffer into a vector with 64 guard bytes behind it. The exchange writes only to that copy, so the caller's own `out` still holds the earlier contents and serves as the reference for the comparison; no second snapshot is needed. An alternative is to allocate exactly `outLength` bytes and let a sanitizer catch the overrun. That is shorter, but it depends on how the target is built, whereas the existing check uses `__builtin_trap()` and works in any build. The guard keeps to that style, and a write beyond the guard is still left to a sanitizer.

The comparison of the unfilled part has to be limited to calls that succeed. When the server answers with a failure, `bytesReturned` is documented to be 0, yet the reply may have carried bytes that were stored at the start of the buffer. Comparing from offset 0 would then flag behaviour the protocol header permits. A lost connection is similar, because a reply can break off halfway. In both cases I check only the guard. For an answered failure I also check that the count is really 0, since both the protocol header and the `Handle` interface state that. I don't apply this to a lost connection, where the exchange's own description says nothing about the count.

The copy goes back into `out` whatever the result is, including after a lost connection. Today a partial reply would leave its bytes in the caller's buffer, and the device layer should keep meeting that state. The request itself is unaffected: `in`, `inLength` and `outLength` are passed as before, and `in` may still be the same memory as `out`, because the exchange no longer writes there. The existing test of `bytesReturned` against `outLength` must run before the comparison, since that count is used as an offset.

The flash read has the same weakness one level up. The target asks for `wire::kFlashMaxWords`, 64 words, into an array of exactly 64, so it never tries a count below the maximum. The driver's reply to a flash read may carry the full data area whatever count was asked, which makes a short read the interesting one. `ReadFlashGuarded` fills an array of 72 words with a known value, reads `count` words and traps if any word from index `count` on has changed. For a count of 5, a copy of all 64 words would be caught at index 5.

Replies come from one stream in request order, so where the short read goes matters. I place it after `GetDriverInfo()` and before `Close()`, which leaves the earlier requests in their present order; a saved input is therefore consumed as before up to that point. The cost is one more request, and since the transport makes up to ten attempts at 100 ms intervals while the answer is busy, an input full of busy replies can take roughly a second longer.

The inputs worth keeping as seeds are a success with fewer bytes than the output length, a success with exactly the output length, a failure that carries bytes, a reply cut off in its data, and a full 292-byte answer to the five-word read. None of them should trap if the exchange and `ReadFlash` keep their documented promises. To confirm that the checks themselves work, I would temporarily make the exchange store one byte too many and see the run stop.

@@ -2,15 +2,19 @@
 // whatever a server answers. The replies of every connection come from one
 // stream, in the order the requests go out: the device list reading the
 // capabilities and driver information, then the console's first requests
-// after opening. A bridge to hardware or a broken server may answer
-// anything; a reply must never write past a buffer or wedge the program.
+// after opening and one short flash read. A bridge to hardware or a broken
+// server may answer anything; a reply must never write past a buffer, change
+// the part of one that it does not fill, or wedge the program.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/link/link.h"
 #include "device/link/socket_protocol.h"
@@ -20,6 +24,37 @@
 namespace {
 
 namespace sp = driver::sockproto;
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of the caller's output buffer with guard bytes behind it. The
+// caller's buffer is often the start of a longer array, where a reply that
+// runs over would land unseen.
+class GuardedOutput {
+public:
+    GuardedOutput(void* out, uint32_t length)
+        : out(static_cast<uint8_t*>(out)), length(length), bytes(length + kGuardBytes, kGuardByte) {
+        std::copy_n(this->out, length, bytes.begin());
+    }
+    uint8_t* Data() { return bytes.data(); }
+    // Traps when the exchange wrote past the buffer or, if the call
+    // succeeded, changed anything behind the bytes it returned. A failed
+    // call does not tell how much of the buffer its reply used.
+    void Check(bool succeeded, uint32_t bytesReturned) const {
+        const auto end = bytes.begin() + length;
+        if (std::any_of(end, bytes.end(), [](uint8_t byte) { return byte != kGuardByte; }))
+            __builtin_trap();
+        if (succeeded && !std::equal(bytes.begin() + bytesReturned, end, out + bytesReturned))
+            __builtin_trap();
+    }
+    void CopyBack() const { std::copy_n(bytes.begin(), length, out); }
+
+private:
+    uint8_t* out;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+};
 
 // The socket link's handle over a connection that shares the scripted
 // server: same exchange, same rule that a broken exchange closes it.
@@ -34,13 +69,20 @@
         bytesReturned = 0;
         if (fd < 0) return false;
         bool ok = false;
-        const auto result = sp::Exchange(fd, code, in, inLength, out, outLength, ok, bytesReturned);
+        GuardedOutput reply(out, outLength);
+        const auto result =
+            sp::Exchange(fd, code, in, inLength, reply.Data(), outLength, ok, bytesReturned);
         if (result == sp::ExchangeResult::ConnectionLost) {
             ::close(fd);
             fd = -1;
         }
         if (bytesReturned > outLength) __builtin_trap();
-        return result == sp::ExchangeResult::Done && ok;
+        const bool done = result == sp::ExchangeResult::Done;
+        if (done && !ok && bytesReturned != 0) __builtin_trap();
+        reply.Check(done && ok, bytesReturned);
+        // Also after a failure: the device layer sees what a broken reply left.
+        reply.CopyBack();
+        return done && ok;
     }
 
 private:
@@ -66,6 +108,20 @@
     int fd;
 };
 
+constexpr uint32_t kShortReadWords = 5;
+
+// Reads `count` flash words; traps when a word past them was written.
+void ReadFlashGuarded(CVelk1394& device, uint32_t count) {
+    constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+    std::array<uint32_t, wire::kFlashMaxWords + 8> words;
+    words.fill(kGuardWord);
+    uint32_t result = 0;
+    device.ReadFlash(wire::kSessionSector, count, words.data(), result);
+    if (std::any_of(words.begin() + count, words.end(),
+                    [](uint32_t word) { return word != kGuardWord; }))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +137,12 @@
     device->GetMonitorGain(0, 0, value);
     device->GetClock(source, rate);
     device->GetFlags(value);
-    uint32_t words[wire::kFlashMaxWords];
-    uint32_t result = 0;
-    device->ReadFlash(wire::kSessionSector, wire::kFlashMaxWords, words, result);
+    ReadFlashGuarded(*device, wire::kFlashMaxWords);
     int ready = 0;
     device->GetFlashReady(ready);
     device->GetDriverInfo();
+    // Last, so that the replies before it keep their place in the stream.
+    ReadFlashGuarded(*device, kShortReadWords);
     device->Close();
     return 0;
 }
